The certificate viewer shows a certificate's subject, issuer, validity, alternative names, serial number and fingerprint, but nothing about its cryptography or what it may be used for. Someone who wants to know whether a server uses a 2048-bit RSA key, or whether the certificate is meant for TLS servers, has to copy the PEM text and decode it elsewhere. Please show the public key's algorithm and size, the signature algorithm and the extended key usages in the dialog as well. The existing fields keep their texts and order, and the dialog may open somewhat taller to fit the additions.

The constructor fills one label per field through Value() and puts each into the form with addRow(). The form has seven rows: subject, issuer, the two validity dates, alternative names, serial number and the SHA-256 fingerprint. These rows say who the certificate is for and how to recognise it. They do not say what kind of key it holds, how it was signed or which purposes it is limited to. The PEM text contains all of that, but only in encoded form.

This matters because the viewer can also install a certificate as trusted, so it is the natural place to look at one closely. The missing facts are already in the X509 object that the constructor reads, and OpenSSL offers accessors for them. The work is therefore three more text helpers in the style of the present ones, three labels and three rows.

All three values are named by object identifiers, so they can share one small conversion, ObjectText(). It calls OBJ_obj2txt with its last argument at 0, which gives OpenSSL's long name when there is one and the dotted number otherwise. That is better than going through a NID and OBJ_nid2ln, because an identifier that OpenSSL does not know would then lose its number. A private extended key usage is a realistic case, and the number at least lets the user look it up.

For the public key I take the algorithm from the X509_PUBKEY structure rather than from the decoded EVP_PKEY. X509_get0_pubkey returns null when OpenSSL cannot decode the key, for instance because it does not support the algorithm. Reading the identifier separately means that the row can still name the algorithm in that case, just without a size. EVP_PKEY_bits supplies the size when there is a key, and a result that is not positive is treated as unknown.

Take a certificate with a 2048-bit RSA key, signed with SHA-256 and limited to server authentication. The present form ends with the fingerprint, and no row mentions any of these three facts. With the new rows, the form continues with "rsaEncryption, 2048 bits", "sha256WithRSAEncryption" and "TLS Web Server Authentication". A certificate with a P-256 key signed by ECDSA with SHA-256 gives "id-ecPublicKey, 256 bits" and "ecdsa-with-SHA256". If that second certificate has no extended key usage extension, its purposes row is empty.

I considered writing a word such as "any" into that empty purposes row, since a missing extension means that no such restriction is set. However, X509_get_ext_d2i also returns null when the extension is present but cannot be parsed, or when it occurs more than once. Calling that "any" would be a wrong statement about the certificate. An empty value claims nothing, so PurposesText() returns an empty string whenever it gets no list.

Ownership differs between the helpers. The X509_PUBKEY, its algorithm object, the key from X509_get0_pubkey and the X509_ALGOR from X509_get0_tbs_sigalg are all borrowed from the certificate and must not be freed. The list from X509_get_ext_d2i is a new structure that belongs to the caller, so PurposesText() releases it with EXTENDED_KEY_USAGE_free after copying the names. The individual objects in the list are released along with it.

The class declares a public member for each existing value label, but adding members would mean changing the header. The new labels do not need that, because nothing uses them after the constructor. They can be local variables with the dialog as parent, and Value() gives each one an object name, so a test can reach them with findChild. I put the rows after the fingerprint, which leaves the seven existing rows in their present order and positions.

Three more rows take height from the PEM box when the dialog opens at 620 by 520. I raise the initial height to 600 and leave the width alone. The extra 80 pixels are an estimate for three single-line rows, as the real row height depends on the font and style. It is only the opening size, so a somewhat larger or smaller row does no harm. The row captions and the "%1, %2 bits" pattern go through tr(), while the algorithm and purpose names stay as OpenSSL spells them.

A test should build certificates in memory and compare the texts of lbPublicKey, lbSignature and lbPurposes. One RSA certificate with both server and client authentication pins the size and the comma between purposes. One certificate without the extension should give an empty lbPurposes, and one with an invented usage identifier should show its dotted number. It is also worth checking that the serial number and fingerprint labels still carry the same texts as before.

@@ -12,6 +12,8 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -106,6 +108,49 @@
   return text;
 }
 
+// The long name OpenSSL has for the object, such as "sha256WithRSAEncryption", or the dotted
+// number of an object without a name. The buffer is far longer than the identifiers in use; a
+// longer text would be cut off.
+QString ObjectText(const ASN1_OBJECT* object) {
+  char text[128] = {};
+  if (OBJ_obj2txt(text, static_cast<int>(sizeof text), object, 0) <= 0) return {};
+  return QString::fromLatin1(text);
+}
+
+// The algorithm and the size, such as "rsaEncryption, 2048 bits". The algorithm is read apart from
+// the key itself, so that it is still named when OpenSSL cannot decode the key; only the size is
+// left out then. Everything here is borrowed from the certificate.
+QString PublicKeyText(X509* certificate) {
+  ASN1_OBJECT* object = nullptr;
+  if (X509_PUBKEY_get0_param(&object, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate)) != 1) return {};
+  const QString algorithm = ObjectText(object);
+  EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const int bits = key != nullptr ? EVP_PKEY_bits(key) : 0;
+  if (algorithm.isEmpty() || bits <= 0) return algorithm;
+  return CertificateViewer::tr("%1, %2 bits").arg(algorithm, QString::number(bits));
+}
+
+QString SignatureText(X509* certificate) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, X509_get0_tbs_sigalg(certificate));
+  return ObjectText(object);
+}
+
+// The extended key usages. Empty without the extension, but also when it cannot be read, so the
+// empty text must not be shown as "any purpose".
+QString PurposesText(X509* certificate) {
+  auto* usages =
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+  if (usages == nullptr) return {};
+  QStringList names;
+  for (int n = 0; n < sk_ASN1_OBJECT_num(usages); ++n) {
+    const QString name = ObjectText(sk_ASN1_OBJECT_value(usages, n));
+    if (!name.isEmpty()) names << name;
+  }
+  EXTENDED_KEY_USAGE_free(usages);
+  return names.join(QStringLiteral(", "));
+}
+
 QLabel* Value(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -135,6 +180,10 @@
   lbAltNames = Value(this, "lbAltNames", AltNames(certificate_));
   lbSerial = Value(this, "lbSerial", SerialText(certificate_));
   lbThumbprint = Value(this, "lbThumbprint", CertificateThumbprint(certificate_));
+  // Not needed after construction, so these are no members; they can be found by object name.
+  auto* public_key = Value(this, "lbPublicKey", PublicKeyText(certificate_));
+  auto* signature = Value(this, "lbSignature", SignatureText(certificate_));
+  auto* purposes = Value(this, "lbPurposes", PurposesText(certificate_));
   form->addRow(tr("Subject:"), lbSubject);
   form->addRow(tr("Issued by:"), lbIssuer);
   form->addRow(tr("Valid from:"), lbValidFrom);
@@ -142,6 +191,9 @@
   form->addRow(tr("Alternative names:"), lbAltNames);
   form->addRow(tr("Serial number:"), lbSerial);
   form->addRow(tr("SHA-256 fingerprint:"), lbThumbprint);
+  form->addRow(tr("Public key:"), public_key);
+  form->addRow(tr("Signature algorithm:"), signature);
+  form->addRow(tr("Purposes:"), purposes);
   layout->addLayout(form);
   mmPem = new QPlainTextEdit(CertificatePem(certificate_), this);
   mmPem->setObjectName(QStringLiteral("mmPem"));
@@ -169,7 +221,7 @@
   connect(btnInstall, &QPushButton::clicked, this,
           [install = guardedSlot([this] { Install(); })]() mutable { install(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  resize(620, 520);
+  resize(620, 600);
 }
 
 // Gives back the reference taken in the constructor; the caller's own stays untouched.
